The sidebar stays open while results, filter and locations change, but its tests say little about what should disappear again. The accessibility test sets one filter and stops, so a row that kept announcing itself as selected would pass. The removal test never says that the empty-locations label comes back. Please cover a sidebar that stays open: count capsules that move when results of one type replace another and vanish when nothing matches, descriptions that follow the filter, and the label hidden while locations exist and shown after the last is removed. Stale information misleads people, so it should fail a test.

The sidebar is a long-lived column. One SidebarView receives new counts, new filters and new locations for as long as the window is open, so each change has two halves: the new state appears and the old state goes away. The checks I am looking at mostly pin the first half. A stale capsule or description is an easy mistake in a widget that updates its children in place, and it is the second half that would catch it.

The accessibility test shows this clearly. It calls setSidebarFilter(Kind::pdf) once, expects "Currently selected" on the pdf row and "Tap to filter by Word Files" on the word row, and ends. The word row was never the chosen one in that sequence, so its description proves nothing about a row losing its selection. If the view only ever wrote "Currently selected" to the new row and forgot the old one, these expectations would still hold.

I continue the same test on the same view. After Kind::word is set, the pdf row must read "Tap to filter by PDF Documents" and the word row "Currently selected". The pdf title comes from the accessible name already expected there, "Filter: PDF Documents". Then I set a location as the filter. No row stands for a location, so the word row must return to "Tap to filter by Word Files". That covers both ways of losing the selection: to another row, and to no row at all.

For the counts I want a test of its own, because it needs a sequence on one view. Each step calls setFacetCounts with a single file type and asks which rows show a capsule. SidebarRow documents countText as empty when nothing matches, so a small fixture helper, countedRows, can collect the ids whose text is not empty. It walks SidebarFilter::allCases, which the filter's header says begins with `all`, so the expected list is simply the id of `all` followed by the id of the type's own row.

The steps use PDF, DOCX, WPD, TXT, PY, XLSX and PPTX with counts from 1 to 7. Giving each step a different number matters, because a row that kept an old figure would then show the wrong text as well as appear in the wrong list. At the third step, WPD with 3, the expected rows are `all` and the WordPerfect row, both reading "3". If DOCX's 2 from the step before lingered, the word row would show up as a third id and the comparison would fail with the type named in the message.

After the types, the test passes no file types and nine mail messages, which must leave only `all` and the email row with capsules. Finally it passes no types and no mail, and countedRows must be empty. That last step is the plainest form of the requirement: a search that finds nothing after one that found something must not leave a number behind.

I take the ids from SidebarFilter(test.kind).id() rather than spelling them as strings. The rows are found by that id, so a literal with a typo would give a null row and a crash instead of a readable failure. I also considered pinning all ten capsule texts at every step, but that would repeat long lists of empty strings and tie the sequence to the position of each row, when the question is only which rows have something to show.

The removal test has a similar omission for the locations. It removes the last location, checks that the filter has fallen back to Kind::all and that no cards remain, and says nothing about what the person sees instead. The label named sidebar.locations.empty stands in for the cards when there are none. I look it up while the Docs and Mail cards are both present and expect it to be hidden, then expect it to be visible once rootPaths() is empty. At that point I also expect shownLocations() to be empty, since it is the view's own public account of what its cards show.

Timing needs a little care. The removal checks go after the existing waitUntil on rootPaths(), beside the assertions on the filter and the cards that already rely on the view having caught up by then. The new count sequence reads the rows straight after each setFacetCounts; the views these tests build get a throttle sleep that returns at once, so a second or third change should be as immediate as the first. No extra event processing should be needed in either place.

Everything here uses the public interface of SidebarView, SidebarRow and SidebarFilter plus an object name the tests already depend on, so the sidebar itself does not have to change. The existing expectations stay as they are. The added ones follow from what the headers promise: a capsule only where something matches, and shownLocations matching the cards. The description and label checks extend to later states the wording and behaviour the tests already expect.

@@ -63,6 +63,17 @@
         // expected lists use.
         for (const SidebarFilter &filter : SidebarFilter::allCases()) {
             if (row(view, filter.id())->isChecked())
+                ids.append(filter.id());
+        }
+        return ids;
+    }
+
+    // The ids of the rows that show a count capsule, in the order of SidebarFilter::allCases.
+    static QStringList countedRows(const SidebarView &view)
+    {
+        QStringList ids;
+        for (const SidebarFilter &filter : SidebarFilter::allCases()) {
+            if (!row(view, filter.id())->countText().isEmpty())
                 ids.append(filter.id());
         }
         return ids;
@@ -150,6 +161,14 @@
     EXPECT_EQ(row(*view, "pdf")->accessibleName(), QStringLiteral("Filter: PDF Documents"));
     EXPECT_EQ(row(*view, "pdf")->accessibleDescription(), QStringLiteral("Currently selected"));
     EXPECT_EQ(row(*view, "word")->accessibleDescription(), QStringLiteral("Tap to filter by Word Files"));
+
+    // The descriptions follow the filter to another row, and the row it left offers itself again.
+    view->setSidebarFilter(Kind::word);
+    EXPECT_EQ(row(*view, "pdf")->accessibleDescription(), QStringLiteral("Tap to filter by PDF Documents"));
+    EXPECT_EQ(row(*view, "word")->accessibleDescription(), QStringLiteral("Currently selected"));
+    // No row stands for a location, so the last chosen row is no longer selected either.
+    view->setSidebarFilter(SidebarFilter::root(QStringLiteral("/srv/Docs")));
+    EXPECT_EQ(row(*view, "word")->accessibleDescription(), QStringLiteral("Tap to filter by Word Files"));
 }
 
 TEST_F(SidebarViewTest, ChoosingARowOrALocationSetsTheFilter)
@@ -185,6 +204,38 @@
     // The signal's argument is the new filter.
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.last().first().value<SidebarFilter>(), SidebarFilter::root(docs));
+}
+
+// One view stays open through every step, so a capsule left over from an earlier step shows.
+TEST_F(SidebarViewTest, CapsulesMoveWithTheResultsAndGoWhenNothingMatches)
+{
+    struct Case {
+        QString type;
+        Kind kind;
+    };
+    const std::vector<Case> cases {
+        {"PDF", Kind::pdf},        {"DOCX", Kind::word},        {"WPD", Kind::wordPerfect},   {"TXT", Kind::plainText},
+        {"PY", Kind::sourceCode},  {"XLSX", Kind::spreadsheet}, {"PPTX", Kind::presentation},
+    };
+    const auto view = makeSidebar();
+    const QString all = SidebarFilter(Kind::all).id();
+    // A different count at each step tells a stale number from the present one.
+    qint64 found = 0;
+    for (const Case &test : cases) {
+        ++found;
+        view->setFacetCounts({{test.type, found}}, 0);
+        const QStringList expected {all, SidebarFilter(test.kind).id()};
+        EXPECT_EQ(countedRows(*view), expected) << test.type.toStdString();
+        for (const QString &id : expected)
+            EXPECT_EQ(row(*view, id)->countText(), QString::number(found)) << test.type.toStdString();
+    }
+
+    // Mail alone leaves no file type with a capsule, and no results leave none at all.
+    view->setFacetCounts({}, 9);
+    const QStringList mailRows {all, SidebarFilter(Kind::email).id()};
+    EXPECT_EQ(countedRows(*view), mailRows);
+    view->setFacetCounts({}, 0);
+    EXPECT_EQ(countedRows(*view), QStringList());
 }
 
 TEST_F(SidebarViewTest, ShowsEachIndexedLocationInTheCoordinatorsOrder)
@@ -460,6 +511,9 @@
     };
     QTest::mouseClick(cardOf(docs)->selectButton(), Qt::LeftButton);
     ASSERT_EQ(view->sidebarFilter(), SidebarFilter::root(docs));
+    // While there are cards, the label that stands in for them is hidden.
+    const auto *empty = view->findChild<QLabel *>(QStringLiteral("sidebar.locations.empty"));
+    EXPECT_FALSE(empty->isVisible());
 
     // Declining leaves the locations and the filter as they were.
     QTest::mouseClick(cardOf(docs)->removeButton(), Qt::LeftButton);
@@ -492,6 +546,9 @@
     ASSERT_TRUE(waitUntil([&] { return rootPaths().isEmpty(); }));
     EXPECT_EQ(view->sidebarFilter(), SidebarFilter(Kind::all));
     EXPECT_EQ(checkedRows(*view), QStringList({"all"}));
+    // With the last location gone, the label is back in place of the cards.
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(view->shownLocations().isEmpty());
     // The filter fell back to all exactly once, and the removed location's card is gone.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(cards(*view).isEmpty());
